The legacy way of loading a library with search folders looks only in the first folder it is given. A library that lives in a later folder is therefore not found there, although the enhanced way registers every folder. The legacy way should be able to load a library from any of the given folders. For a bare name, a folder that has the file should win over folders without it, and so over a copy the system would find by itself. When the library loads from no folder, the reported error should come from the folder tried first.

LoadExInt has two ways to honour its list of search folders. The enhanced way registers every folder, while the legacy way calls SetDllDirectoryW with folders.front() and ignores the rest of the list. The comment above the function says so openly: the legacy way uses just the first folder. The legacy way is used whenever legacyOnly is true, or when AddDllDirectory or RemoveDllDirectory is missing, so the meaning of the same folder list depends on which branch runs.

A concrete case shows the gap. Take legacyOnly as true, the name plug.dll, and two folders A and B, with the file only in B. Under the present lines SetDllDirectoryW receives A, one load is made, and B is never mentioned to the system. Unless the system finds plug.dll by itself, the load fails, most likely with error 126. With the new lines B is tried first, because it has the file, and the load can succeed from there.

SetDllDirectoryW holds one folder at a time, so I cannot simply hand it the whole list. The remaining way is to set one folder, load, and go on to the next folder if the load failed. Extending PATH would be the other obvious route, but the comment in the legacy branch already rules it out: PATH has no say in library search here, and changing the environment while other threads read it is unsafe. I keep that comment, since it is still the reason for using the search folder alone.

Trying the folders strictly in list order is not quite enough. After the folder that was set, the system goes on to its own places. With A set and plug.dll absent from A, a system copy of plug.dll would load at once, and the copy in B would never get its turn. A caller who names B surely expects its copy to be preferred. So for a bare name I put the folders that have the file ahead of the others, keeping the given order within both groups, which is exactly what std::stable_partition does.

I reorder the list instead of dropping the folders without the file. If B has a damaged plug.dll and the system has a good one, today's load with A set can still succeed through the system. Dropping A would risk losing that success. With the order B, then A, the damaged copy fails first and the attempt with A follows, so every folder that is set today is still set at some point unless an earlier attempt has already succeeded.

A path that contains a separator needs different treatment. Its file is named directly, so asking whether a search folder contains it makes no sense, and gluing the folder and the path together would only produce a wrong name. For such a path the given order stays, and the folders matter at most for the libraries it depends on. An empty folder string is never counted as having the file, because the joined name would then not point into any given folder. It still takes its turn, as an empty first folder does today.

A folder that appears twice would only repeat a load that has just failed, so the order keeps the first occurrence and ignores later ones. The comparison is on the exact text. Two spellings of one folder are both tried, which costs a second failing load and nothing else. Since LegacySearchOrder is called only for a list that is not empty, and the first entry is always kept, calling front() on its result is safe.

The error needs a decision, because several attempts can now fail. Reporting the last failure would be the natural result of a plain loop, but it would often be the least useful one. If B has plug.dll but cannot load it, and A has no such file, the last attempt only says that nothing was found in A. I therefore save m_LastError and m_ExtendedErrorMessage after the first attempt and put them back when no later attempt loads the library.

This choice also protects callers in the plain failure case. If neither A nor B has the file, the order stays A, B, so the first attempt is the same load with the same folder as today, and its error is the one that remains. If A has a broken file and B has none, A again comes first. The reported error can move to another folder only when a later folder has the file and the first one does not, and then it describes a file that really exists.

Each attempt in the loop is followed directly by KeepLoadOutcome, for the same reason the existing comment gives for the first load: other calls can replace the thread's last error. On success that call also clears the failure text, so a library loaded from a later folder does not carry the message of an earlier folder. The saved pair is restored only behind an IsLoaded check, which keeps the two outcomes apart.

Error boxes deserve some care as well. The load probably runs in a mode that lets the system show its boxes so that a watcher can capture their text. Repeating that for every folder could show the user one box after another. The later attempts therefore run with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX set, which fits the rule that the first failure is the one reported. The existing call that puts previousMode back comes after the loop, so it still ends the changed mode.

The captured text raises one further point. At present a non-empty result from SaveMsgBoxErrorMessage always replaces the loader's text. Once a first failure can be followed by a success, a box from the first folder would leave failure text on an object that holds a module. I extend the condition with IsLoaded, so after a success the copied text, which is empty by then, is used instead. SaveMsgBoxErrorMessage stays on the left of the condition because it must run in any case to end the capture.

The cleanup depends on whether a folder was set, which legacyFolderSet records today. The ordered list answers the same question: it is filled only in the legacy branch, and only when there are folders. So I let it replace the flag, and one SetDllDirectoryW(nullptr) after all attempts is enough, because each call in between just replaces the folder before it. One limit remains by nature: a single load sees only one of the given folders, so the comment on the function says that the folders are tried one at a time.

A test should call LoadExInt with legacyOnly set, a bare name, and two temporary folders where only the second has a loadable library; it should expect success and an empty extended message. A second case should put a damaged file in the second folder, use a name the system does not know, and expect the error of that damaged file, not of the first folder. A case with one folder should give what it gives today, since the loop needs more than one entry. Whether a log line that asks the system for its text again shows the same folder's message still has to be checked.

@@ -42,6 +42,36 @@
 // Used by the enhanced load only; the legacy branch of LoadExInt calls LoadLibraryW, which takes
 // no flags.
 constexpr unsigned long kLocationLoadFlags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+
+// An empty folder never counts as holding the file, since the joined name would not lie in any
+// given folder.
+bool FolderHoldsFile(std::wstring const& folder, std::wstring const& name)
+{
+    return !folder.empty() && YFileToolsV2::FileExists(YFileToolsV2::AppendDirDelim(folder, L'\\') + name);
+}
+
+// The order in which the legacy load tries the search folders; a folder given twice is kept once.
+// For a bare name the folders that hold the file come first. The system searches its own places
+// after the one folder that is set, so a folder without the file, tried early, could bring in the
+// system's copy instead of the one in a later folder. With folders A, B and C and the file in B
+// and C, the order is B, C, A.
+std::vector<std::wstring> LegacySearchOrder(std::wstring const& path, std::vector<std::wstring> const& folders)
+{
+    std::vector<std::wstring> order;
+    for (auto const& folder : folders)
+    {
+        if (std::find(order.begin(), order.end(), folder) == order.end())
+            order.push_back(folder);
+    }
+    // A path with a folder names its file directly, so the given order stands.
+    bool const bareName = path.find_first_of(L"\\/") == std::wstring::npos;
+    if (bareName && order.size() > 1)
+    {
+        std::stable_partition(order.begin(), order.end(),
+                              [&path](std::wstring const& folder) { return FolderHoldsFile(folder, path); });
+    }
+    return order;
+}
 } // namespace
 
 YDll::IMsgBoxCaptureConf::IMsgBoxCaptureConf(std::wstring const& applicationPath) : m_ApplicationPath(applicationPath)
@@ -94,8 +124,9 @@
 }
 
 // Loads with extra search folders in one of two ways. The enhanced way registers every folder and
-// passes the flags on; the legacy way uses just the first folder and ignores the flags. Both ways
-// undo their folder changes before returning, whether or not the load succeeded.
+// passes the flags on; the legacy way tries the folders one at a time until the library loads, and
+// ignores the flags. If it loads from none of them, the error of the folder tried first is kept.
+// Both ways undo their folder changes before returning, whether or not the load succeeded.
 bool YDll::LoadExInt(std::wstring const& path, std::vector<std::wstring> const& folders, bool legacyOnly,
                      unsigned long flags, bool unloadOnFree)
 {
@@ -106,7 +137,8 @@
     bool enhanced = !legacyOnly && addDirectory && removeDirectory;
 
     std::vector<DLL_DIRECTORY_COOKIE> cookies;
-    bool legacyFolderSet = false;
+    // Filled by the legacy way only; while it is empty, no search folder has been set.
+    std::vector<std::wstring> legacyFolders;
     if (enhanced)
     {
         // Without this flag the loader would not look in the folders added below.
@@ -123,8 +155,9 @@
     {
         // The search folder alone: PATH has no say in library search here, and changing the process
         // environment while other threads read it is not safe.
-        ::SetDllDirectoryW(folders.front().c_str());
-        legacyFolderSet = true;
+        // Only one folder can be set at a time; the others get their turn if this one fails.
+        legacyFolders = LegacySearchOrder(path, folders);
+        ::SetDllDirectoryW(legacyFolders.front().c_str());
     }
 
     Free();
@@ -141,19 +174,41 @@
     // Has to follow the load directly, because the cleanup calls below can replace the thread's
     // last error.
     KeepLoadOutcome();
+    if (!IsLoaded() && legacyFolders.size() > 1)
+    {
+        // The first folder is the one most likely to hold the file, so its failure says more than
+        // a later "not found" and is the one reported if every folder fails.
+        DWORD const firstError = m_LastError;
+        std::wstring const firstText = m_ExtendedErrorMessage;
+        // The later attempts are quiet, so the user does not get an error box for each folder.
+        ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        for (std::size_t i = 1; i < legacyFolders.size() && !IsLoaded(); ++i)
+        {
+            ::SetDllDirectoryW(legacyFolders[i].c_str());
+            m_hModule = ::LoadLibraryW(path.c_str());
+            KeepLoadOutcome();
+        }
+        if (!IsLoaded())
+        {
+            m_LastError = firstError;
+            m_ExtendedErrorMessage = firstText;
+        }
+    }
     // SaveMsgBoxErrorMessage clears the member, so the loader's text is copied first and restored
-    // if no box text was captured.
+    // if no box text was captured or the library has loaded.
     std::wstring const systemText = m_ExtendedErrorMessage;
     ::SetErrorMode(previousMode);
-    // The text of a system error box, where one was shown, says more than the code's.
-    if (SaveMsgBoxErrorMessage().empty())
+    // The text of a system error box, where one was shown, says more than the code's. After a
+    // success it could only belong to a folder that failed earlier, so it is dropped.
+    if (SaveMsgBoxErrorMessage().empty() || IsLoaded())
         m_ExtendedErrorMessage = systemText;
 
     // Folders added here apply to the whole process, so leaving them in place would affect later
     // loads elsewhere in the program.
     for (DLL_DIRECTORY_COOKIE cookie : cookies)
         removeDirectory(cookie);
-    if (legacyFolderSet)
+    // Each legacy attempt replaced the folder of the one before, so a single reset is enough.
+    if (!legacyFolders.empty())
         ::SetDllDirectoryW(nullptr);
     return IsLoaded();
 }
